Several serial port tests check that a port stays without its bridge, but they look only at the moment the bridge stops. A port connects again after a delay of seconds, so a bridge that wrongly comes back later goes unnoticed and the test still passes. The tests should catch a late reconnect in these cases: after the tunnel goes down, after the list reports the device offline, after a list update while the tunnel is down, and after the list drops the device. The existing checks stay, and a somewhat longer test run is acceptable.

The weak point is timing. When a bridge ends, the manager can arm a connect that fires one second later, and a device that comes online gets its connect after four seconds. The present checks run in the same few milliseconds as the stop. `QVERIFY(!port->execCommand->isRunning())` after the tunnel goes down, and `QVERIFY(!first->isConnected())` after the list update, therefore describe a port whose timer could not have fired yet. They prove that the bridge stopped, but not that it stays stopped.

`bridgesFollowDomainUpdates` shows this best. Its last step calls `onDomainsUpdated` with the tunnel down and checks `!first->isConnected()` directly afterwards. Suppose the update wrongly brought the port online: the port would hold a timer of 4000 ms, `isConnected()` would still be false, and the test function would end before the timer fired. With the new check the same fault is still being watched at 4000 ms. If the port then asks the device for its TCP port, `stayUnbridged` returns false and the `QVERIFY` fails.

The offline step has the same hole in another form. The test sees the open connections drop to 0 and goes straight on to the part where the device is back online. A reconnect armed for 1000 ms after the stop would still be pending when the device counts as online again, and the connect from the second list update would replace it, so it would go unnoticed. Waiting while the device is still offline separates the two: a connect that is let through at 1000 ms is now caught as a failure, and the later bridge has to come from the second list update.

I put the wait into one function in the anonymous namespace, because four places need the same rule and the same duration. It watches for 6000 ms, which is past the longer delay of four seconds with room for the request to arrive. It uses `QTest::qWaitFor`, so a wrong bridge ends the wait at once, while a correct program always pays the full 6000 ms. A plain `QTest::qWait` followed by one look at the port would be simpler, but it would miss a bridge that came up and ended again within the window.

What counts as a bridge also needs care. `isConnected()` and `execCommand->isRunning()` cover a bridge that is up. A connect that is let through first sends a remote-access request to the device, so a `QSignalSpy` on `TestPortal::requestReceived` catches an attempt even if its bridge never starts. I prefer this to counting the echo's connections, because the echo is a bare TCP listener on loopback and an unrelated program could land there. `requestReceived` needs a real HTTPS request, which makes a stray hit unlikely.

The function takes a list of ports, so the domain update test can watch `first` and `second` during one wait. `second` belongs to a device the tunnel does not go to, and it has to stay down as well. A request from either port counts, which is right because neither may connect in that window. The spy is created when the wait starts, so the request that made the earlier bridge does not count.

The program should meet these checks as it stands. `VirtualSerialPort::mayBridge` is documented as true only while the tunnel is connected to the port's own device and that device is online. None of the four situations meets that condition, so a connect that did fire would probably be refused before it reached the device. The existing checks stay where they are, since they pin down that the stop is immediate, and that is a separate promise.

Two counts are worth repeating after the wait. In the reconnect test the number of `reconnectLine` entries must still equal `reconnects`, and in the dropped device test `onDisconnected` must still have been emitted once. The cost is four waits of 6000 ms in the code, and the one in the reconnect test runs for each data row that is not skipped. If the test runner sets a tight time limit for this program, that limit still has to be checked.

@@ -48,6 +48,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.setPermissions(permissions);
+}
+
+// Whether the ports stay without a bridge past every connect that may be pending. A port connects one second after
+// its bridge ended, or four after its device came online, so a look at it right after a stop proves little. A connect
+// that is let through first asks the device for its TCP port: that request counts as well.
+bool stayUnbridged(const QList<VirtualSerialPort *> &ports, const TestPortal &device)
+{
+    constexpr int pastLongestDelayMs = 6000;
+    QSignalSpy asked(&device, &TestPortal::requestReceived);
+    const auto bridging = [&] {
+        if (asked.count() > 0) {
+            return true;
+        }
+        for (const VirtualSerialPort *port : ports) {
+            if (port->isConnected() || port->execCommand->isRunning()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return !QTest::qWaitFor(bridging, pastLongestDelayMs);
 }
 
 } // namespace
@@ -390,6 +411,9 @@
     QVERIFY(!port->execCommand->isRunning());
     QCOMPARE(log.count(reconnectLine), reconnects);
     QTRY_COMPARE_WITH_TIMEOUT(m_echo->openCount(), 0, bridgeTimeoutMs);
+    // Nor does a connect armed earlier bring it back later.
+    QVERIFY(stayUnbridged({port}, *m_device));
+    QCOMPARE(log.count(reconnectLine), reconnects);
 }
 
 void TestVirtualSerialPortsManager::bridgeNeverOutlivesTunnel_data()
@@ -473,6 +497,9 @@
     QVERIFY(!first->isConnected());
     QTRY_COMPARE_WITH_TIMEOUT(m_echo->openCount(), 0, bridgeTimeoutMs);
 
+    // It stays down while the device is offline, and the other device's port is not bridged in its place.
+    QVERIFY(stayUnbridged({first, second}, *m_device));
+
     // Back online: bridged again after the usual delay.
     m_first->vpnStatus = 1;
     m_manager->onDomainsUpdated(&m_domains);
@@ -486,6 +513,8 @@
     m_manager->onDomainsUpdated(&m_domains);
     QCOMPARE(m_manager->getVirtualPorts(7).size(), 1);
     QVERIFY(!first->isConnected());
+    // The update has not armed a connect for later either.
+    QVERIFY(stayUnbridged({first, second}, *m_device));
 }
 
 void TestVirtualSerialPortsManager::overlappingConnectsSettle()
@@ -548,6 +577,9 @@
     QSignalSpy ended(port, &VirtualSerialPort::onDisconnected);
     m_manager->onDomainsUpdated(&m_domains);
     QVERIFY(!port->isConnected());
+    QCOMPARE(ended.count(), 1);
+    // Stopped once and for good: the tunnel being up does not bring the bridge back.
+    QVERIFY(stayUnbridged({port}, *m_device));
     QCOMPARE(ended.count(), 1);
     QCOMPARE(m_manager->getVirtualPorts(7).size(), 1);
 }
